The socket tests leave many promises of the platform layer unchecked. There is no case for closing the sending side alone, for a TCP peer that stops reading, for how two addresses compare, or for what an accepted connection reports about itself. Datagrams that are empty or just fill the buffer are missing too. With many polled sockets only the event count is checked, so reporting the wrong sockets would pass. Please cover these, along with the poller's event maximum, its time limits and link-local scopes, so that a regression fails here. Keep all present checks.

The comment at the top of these tests lists what they cover: receives, sends and file sends on real socket pairs, the non-blocking listener and accept, the discovery datagrams, and the poller. The headers promise more than that. `plat_sock_shutdown_write`, `plat_sock_unsent`, `plat_sock_local` and `plat_addr_same` each have a documented result, `plat_sock_nodelay` is declared without one, and the comment mentions none of those subjects. I want cases for them, plus sharper checks where a present case looks at too little.

The clearest weak spot is the poller test with 300 sockets. Each socket is added with the tag `&a[0] + 0`, which is the address of the first element at that moment and says nothing about which socket it belongs to. After the even sockets are removed and all 300 peers have written, the test only expects 150 events. A poller that dropped the odd sockets and kept the even ones would also report 150, and the test would pass.

I give each socket its own counter in a vector of 300 integers that is sized once, so the addresses used as tags stay valid. After the wait, each event increments the counter its tag points to, and counter `i` must then equal `i % 2`. With the wrong half reported, the count is still 150, but counter 0 holds 1 where 0 is expected, so the failure names the socket. A socket reported twice shows up as a 2. The check for 150 stays.

The half close needs its own case because it has two sides. After `plat_sock_shutdown_write` the peer must first read what was already sent and then get `PLAT_IO_CLOSED`, while the other direction stays open. A version that closed both directions would satisfy a test that only looked for the end, so I also send an answer back and read it. A later send on the closed side must give `PLAT_IO_CLOSED`.

Would block on the sending side is more work to reach. A receive gives it as soon as nothing has arrived, but a send gives it only once the buffers are full. I use a real TCP connection here instead of a socket pair, because `plat_sock_unsent` is defined by what the peer has acknowledged, and that is a TCP notion. On a local socket pair the kernel's figure probably reflects buffer memory and not bytes.

One `PLAT_IO_AGAIN` is not proof that the connection stays full, since the kernel may still be moving queued bytes to the receiver. The loop therefore wants three refusals in a row with a 10 ms pause after each, and any accepted bytes reset that count. Only then does the test expect `plat_sendfile` to say `PLAT_IO_AGAIN` too, and the unsent figure to lie above 0 and at most at the number of bytes sent. A figure of -1 is accepted, because the header allows it where the system does not tell.

Each send passes the tail of a 65536-byte chunk and then its head as the second piece, starting wherever the previous count stopped. If a send takes 40000 bytes, the next one begins at offset 40000 and wraps around after 25536 bytes. The byte at stream position `n` is therefore always `chunk[n % chunk.size()]`, and a wrong partial count shows up as misplaced bytes on the receiving side. The fill pattern repeats every 251 bytes, which does not divide 65536, so a slip by half a chunk is visible as well.

The reading side has to be bounded, since a lost byte would otherwise hang the test. It gives up after 1000 consecutive empty polls of 5 ms, roughly five seconds. Once everything is read, the unsent figure gets up to two seconds to come down, because acknowledgements can be delayed. Then a file send must succeed again, which shows that the earlier refusal was temporary.

For the listener, the present loop that retries `plat_accept_nb` moves into a small helper, because the full-connection test needs the same wait. It keeps 200 attempts of 5 ms. In the same test the taken port is checked by `EADDRINUSE` alone, although `plat_listen` also documents which step failed. I add that `step` reads "bind/listen". The accepted connection must then report the listening address and port and an empty interface name. The name buffer starts as "x", so leaving it untouched fails. `TCP_NODELAY` is read back through `getsockopt`, which needs `netinet/tcp.h`.

Address comparison gets a direct case, since the accept check only ever sees equal addresses. Changing the last byte, the family or the scope of a link-local address must each turn 1 into 0. I do not test IPv4 addresses with stray bytes after the first four, because the header does not say plainly how they compare. The interface scan gains the related rule: a link-local entry carries its interface's index as scope, and any other entry carries 0.

The datagram test sends 100 bytes into a 64-byte buffer and expects the truncation mark. It has no boundary case, so a comparison that marked a full buffer as cut would go unnoticed. With exactly 64 bytes the result must be 64 and `truncated` 0. An empty datagram is the other edge: `plat_udp_recv` promises a length of 0 or more, so 0 must not turn into `PLAT_IO_CLOSED`. I send that one with plain `sendto`, so the case rests on the receive alone, and I clear the details beforehand so that the sender's port has to be filled in anew.

Two poller cases remain. One has two writable sockets and asks for a single event. It must get one, with the second array slot untouched. Which socket comes first is up to the kernel or the table, so I accept either. With room for two, the socket with a byte waiting must report both directions and the other only `PLAT_EV_WRITE`. A half close from the peer must then make the watched side readable. I only require the read bit there, because whether a half close also counts as a hang-up is not something the header settles.

The other case is about time. A wait of 50 ms with nothing ready must return 0 and must really have waited. I require 40 ms so that millisecond rounding cannot fail it. A wait with -1 must end with one event when another thread writes about 50 ms later. Both use a watched socket and no wake, so they do not overlap with waking the poller directly.

I considered adding group joins and the route socket too. A join depends on how multicast is set up on the machine, and the route socket may be refused altogether, so their results are harder to state firmly. I leave both out and keep to results that follow from the headers. The opening comment is widened to match the new cases, and so is the comment above the datagram test.

@@ -1,6 +1,8 @@
 // plat_net tests: the SIGPIPE setting; receives, sends and kernel file sends that report a
-// count, "would block" or "closed", on real socket pairs; the non-blocking listener and accept;
-// the datagrams discovery uses; and the poller over real sockets.
+// count, "would block" or "closed", on real socket pairs and on a full TCP connection; closing
+// the sending side alone; the non-blocking listener and accept, and what an accepted connection
+// tells of itself; comparing addresses; the datagrams discovery uses; and the poller over real
+// sockets.
 #include "plat_net.h"
 #include "plat_udp.h"
 #include "plat.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,6 +24,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Sockets
+
+// The next connection on ls, given about a second to arrive; negative when none does.
+static sock_t accept_soon(sock_t ls) {
+    sock_t a = -1;
+    for (int i = 0; i < 200 && a < 0; ++i) {
+        a = plat_accept_nb(ls);
+        if (a < 0) plat_sleep_ms(5);
+    }
+    return a;
+}
+
+// The next datagram on s, given about a second to arrive; PLAT_IO_AGAIN when none does.
+static long udp_recv_soon(sock_t s, char* buf, size_t n, plat_dgram_info* in) {
+    long k = PLAT_IO_AGAIN;
+    for (int i = 0; i < 200 && k == PLAT_IO_AGAIN; ++i) {
+        k = plat_udp_recv(s, buf, n, in);
+        if (k == PLAT_IO_AGAIN) plat_sleep_ms(5);
+    }
+    return k;
+}
 
 TEST(PlatNetInit, IgnoresBrokenPipes) {
     EXPECT_EQ(0, plat_net_init());
@@ -52,6 +75,23 @@
     EXPECT_EQ(PLAT_IO_CLOSED, plat_recv(sv[0], buf, sizeof buf));
     EXPECT_EQ(PLAT_IO_CLOSED, plat_send2(sv[0], "x", 1, nullptr, 0, 0));  // the peer is gone
     plat_sock_close(sv[0]);
+}
+
+TEST(PlatShutdownWrite, PeerReadsTheEndAndCanStillAnswer) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    EXPECT_EQ(3, plat_send2(sv[0], "ask", 3, nullptr, 0, 0));
+    plat_sock_shutdown_write(sv[0]);
+    char buf[16];
+    EXPECT_EQ(3, plat_recv(sv[1], buf, sizeof buf));  // what was sent comes before the end
+    EXPECT_EQ(0, memcmp(buf, "ask", 3));
+    EXPECT_EQ(PLAT_IO_CLOSED, plat_recv(sv[1], buf, sizeof buf));
+    EXPECT_EQ(6, plat_send2(sv[1], "answer", 6, nullptr, 0, 0));  // the other way stays open
+    EXPECT_EQ(6, plat_recv(sv[0], buf, sizeof buf));
+    EXPECT_EQ(0, memcmp(buf, "answer", 6));
+    EXPECT_EQ(PLAT_IO_CLOSED, plat_send2(sv[0], "x", 1, nullptr, 0, 0));
+    plat_sock_close(sv[0]);
+    plat_sock_close(sv[1]);
 }
 
 TEST(PlatSendfile, CountsTheEndAndFilesItCannotSend) {
@@ -129,11 +169,7 @@
         EXPECT_EQ(-1, plat_accept_nb(ls));  // nobody waiting: at once, not a wait
         int c = tcp_connect_to(fc.text, port);
         ASSERT_GE(c, 0);
-        sock_t a = -1;
-        for (int i = 0; i < 200 && a < 0; ++i) {
-            a = plat_accept_nb(ls);
-            if (a < 0) usleep(5000);
-        }
+        sock_t a = accept_soon(ls);
         ASSERT_GE(a, 0);
         EXPECT_TRUE(fcntl(a, F_GETFL, 0) & O_NONBLOCK);
         char buf[4];
@@ -142,15 +178,110 @@
         int port2 = 0;
         EXPECT_LT(plat_listen(&fc.a, port, 16, &port2, &err, &step), 0);
         EXPECT_EQ(EADDRINUSE, err);
+        EXPECT_STREQ("bind/listen", step);
+        // The accepted connection tells where it came in, and takes TCP_NODELAY.
+        plat_addr at = {};
+        int at_port = 0;
+        char ifname[PLAT_IF_NAME_BYTES] = "x";
+        EXPECT_EQ(0, plat_sock_local(a, &at, &at_port, ifname));
+        EXPECT_EQ(1, plat_addr_same(&fc.a, &at));
+        EXPECT_EQ(port, at_port);
+        EXPECT_STREQ("", ifname);  // only a link-local address names its interface
+        plat_sock_nodelay(a);
+        int on = 0;
+        socklen_t len = sizeof on;
+        EXPECT_EQ(0, getsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, &len));
+        EXPECT_NE(0, on);
         plat_sock_close(a);
         plat_sock_close(c);
         plat_sock_close(ls);
     }
 }
 
+// A peer that does not read: sends take what fits and then say "would block", bytes and files
+// alike, and the socket tells how much is unacknowledged. Once the peer reads, every byte
+// arrives in order and there is room again.
+TEST(PlatFullConnection, WouldBlockUntilThePeerReads) {
+    const plat_addr loop = {4, {127, 0, 0, 1}, 0};
+    int port = 0, err = 0;
+    const char* step = "";
+    sock_t ls = plat_listen(&loop, 0, 16, &port, &err, &step);
+    ASSERT_GE(ls, 0) << step << " " << err;
+    int c = tcp_connect(port);
+    ASSERT_GE(c, 0);
+    sock_t a = accept_soon(ls);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(0, plat_sock_nonblock(c));
+    TempDir d;
+    write_file(d / "f", "0123456789");
+    int fd = open((d / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string chunk(65536, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = (char)(i % 251);
+    size_t sent = 0;
+    for (int full = 0; full < 3;) {  // refused three times in a row: it stays full
+        size_t at = sent % chunk.size();
+        long k = plat_send2(c, chunk.data() + at, chunk.size() - at, chunk.data(), at, 0);
+        if (k > 0) {
+            sent += (size_t)k;
+            full = 0;
+            continue;
+        }
+        ASSERT_EQ(PLAT_IO_AGAIN, k);
+        ++full;
+        plat_sleep_ms(10);
+    }
+    EXPECT_EQ(PLAT_IO_AGAIN, plat_sendfile(c, fd, 0, 4));
+    long unsent = plat_sock_unsent(c);
+    if (unsent != -1) {  // -1: the system does not tell
+        EXPECT_GT(unsent, 0);
+        EXPECT_LE((size_t)unsent, sent);
+    }
+    std::vector<char> in(chunk.size());
+    size_t got = 0, wrong = 0;
+    for (int idle = 0; got < sent && idle < 1000;) {  // gives up after some 5 s without a byte
+        long k = plat_recv(a, in.data(), in.size());
+        if (k == PLAT_IO_AGAIN) {
+            ++idle;
+            plat_sleep_ms(5);
+            continue;
+        }
+        ASSERT_GT(k, 0);
+        idle = 0;
+        for (size_t i = 0; i < (size_t)k; ++i) wrong += in[i] != chunk[(got + i) % chunk.size()];
+        got += (size_t)k;
+    }
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(0u, wrong);
+    for (int i = 0; i < 400 && plat_sock_unsent(c) > 0; ++i) plat_sleep_ms(5);
+    EXPECT_LE(plat_sock_unsent(c), 0);  // all acknowledged, or not told
+    EXPECT_EQ(4, plat_sendfile(c, fd, 0, 4));
+    close(fd);
+    plat_sock_close(a);
+    plat_sock_close(c);
+    plat_sock_close(ls);
+}
+
+TEST(PlatAddrSame, FamilyBytesAndScopeCount) {
+    const plat_addr v4 = {4, {127, 0, 0, 1}, 0};
+    const plat_addr ll = {6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2};
+    plat_addr x = v4;
+    EXPECT_EQ(1, plat_addr_same(&v4, &x));
+    x.b[3] = 2;
+    EXPECT_EQ(0, plat_addr_same(&v4, &x));
+    x = v4;
+    x.family = 6;
+    EXPECT_EQ(0, plat_addr_same(&v4, &x));
+    x = ll;
+    EXPECT_EQ(1, plat_addr_same(&ll, &x));
+    x.scope = 3;  // the same bytes on another interface
+    EXPECT_EQ(0, plat_addr_same(&ll, &x));
+}
+
 // Datagrams on 127.0.0.1: nothing waiting is "would block"; a datagram sent from a chosen
 // address arrives with its sender, the address it was sent to and the address the kernel
-// would answer from; one longer than the buffer says it was cut. Two
+// would answer from; one longer than the buffer says it was cut, one that just fits or is
+// empty does not. Two
 // sockets share one port, as two discovery services of one device do.
 TEST(PlatUdp, ArrivalDetailsTruncationAndSharedPort) {
     const unsigned LOOP = 0x7F000001u;
@@ -191,13 +322,20 @@
     // Longer than the buffer: the count of what was read, and the mark.
     std::string longer(100, 'x');
     EXPECT_EQ(100, plat_udp_send(c, LOOP, LOOP, port, longer.data(), longer.size()));
-    k = PLAT_IO_AGAIN;
-    for (int i = 0; i < 200 && k == PLAT_IO_AGAIN; ++i) {
-        k = plat_udp_recv(got, buf, sizeof buf, &in);
-        if (k == PLAT_IO_AGAIN) plat_sleep_ms(5);
-    }
-    EXPECT_EQ((long)sizeof buf, k);
+    EXPECT_EQ((long)sizeof buf, udp_recv_soon(got, buf, sizeof buf, &in));
     EXPECT_EQ(1, in.truncated);
+    // Exactly as long as the buffer: whole, so no mark.
+    EXPECT_EQ((long)sizeof buf, plat_udp_send(c, LOOP, LOOP, port, longer.data(), sizeof buf));
+    EXPECT_EQ((long)sizeof buf, udp_recv_soon(got, buf, sizeof buf, &in));
+    EXPECT_EQ(0, in.truncated);
+    // An empty datagram is a datagram of length 0, not a failed receive.
+    at.sin_addr.s_addr = htonl(LOOP);
+    at.sin_port = htons((unsigned short)port);
+    EXPECT_EQ(0, sendto(c, "", 0, 0, reinterpret_cast<sockaddr*>(&at), sizeof at));
+    in = plat_dgram_info();
+    EXPECT_EQ(0, udp_recv_soon(got, buf, sizeof buf, &in));
+    EXPECT_EQ(cport, in.from_port);
+    EXPECT_EQ(0, in.truncated);
     plat_sock_close(a);
     plat_sock_close(b);
     plat_sock_close(c);
@@ -211,6 +349,8 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(f[i].a.family == 4 || f[i].a.family == 6);
         EXPECT_NE(0u, plat_if_index(f[i].name)) << f[i].name;
+        bool ll = f[i].a.family == 6 && f[i].a.b[0] == 0xFE && (f[i].a.b[1] & 0xC0) == 0x80;
+        EXPECT_EQ(ll ? plat_if_index(f[i].name) : 0u, f[i].a.scope) << f[i].name;
         lo = lo || (f[i].a.family == 4 && f[i].a.b[0] == 127 && f[i].a.b[3] == 1 && f[i].up);
     }
     EXPECT_TRUE(lo);
@@ -251,6 +391,62 @@
     plat_poller_del(p, tv[0]);
     plat_poller_free(p);
     for (int fd : {sv[0], sv[1], tv[0]}) close(fd);
+}
+
+TEST(PlatPoller, NoMoreThanAskedForAndAHalfCloseReads) {
+    plat_poller* p = plat_poller_new();
+    ASSERT_NE(nullptr, p);
+    int sv[2], tv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, tv));
+    int tag_s = 0, tag_t = 0;
+    const int both = PLAT_EV_READ | PLAT_EV_WRITE;
+    ASSERT_EQ(0, plat_poller_add(p, sv[0], both, &tag_s));
+    ASSERT_EQ(0, plat_poller_add(p, tv[0], both, &tag_t));
+    plat_event ev[2] = {};
+    EXPECT_EQ(1, plat_poller_wait(p, ev, 1, 1000));  // two are ready, one is asked for
+    EXPECT_TRUE(ev[0].tag == &tag_s || ev[0].tag == &tag_t);
+    EXPECT_EQ(nullptr, ev[1].tag);
+    ASSERT_EQ(1, write(sv[1], "x", 1));
+    ASSERT_EQ(2, plat_poller_wait(p, ev, 2, 1000));
+    EXPECT_NE(ev[0].tag, ev[1].tag);
+    for (const plat_event& e : ev) {
+        EXPECT_EQ(e.tag == &tag_s ? both : PLAT_EV_WRITE, e.ready);
+    }
+    plat_poller_del(p, sv[0]);
+    ASSERT_EQ(0, plat_poller_mod(p, tv[0], PLAT_EV_READ, &tag_t));
+    EXPECT_EQ(0, plat_poller_wait(p, ev, 2, 0));
+    plat_sock_shutdown_write(tv[1]);  // the end is there to be read
+    ASSERT_EQ(1, plat_poller_wait(p, ev, 2, 1000));
+    EXPECT_EQ(&tag_t, ev[0].tag);
+    EXPECT_NE(0, ev[0].ready & PLAT_EV_READ);
+    plat_poller_del(p, tv[0]);
+    plat_poller_free(p);
+    for (int fd : {sv[0], sv[1], tv[0], tv[1]}) close(fd);
+}
+
+TEST(PlatPoller, WaitsOutItsLimitOrWithoutOneUntilData) {
+    plat_poller* p = plat_poller_new();
+    ASSERT_NE(nullptr, p);
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    int tag = 0;
+    ASSERT_EQ(0, plat_poller_add(p, sv[0], PLAT_EV_READ, &tag));
+    plat_event ev[1];
+    long long from = plat_mono_ms();
+    EXPECT_EQ(0, plat_poller_wait(p, ev, 1, 50));
+    EXPECT_GE(plat_mono_ms() - from, 40);  // with room for the clock's rounding
+    int peer = sv[1];
+    std::thread writer([peer] {
+        plat_sleep_ms(50);
+        plat_send2(peer, "x", 1, nullptr, 0, 0);
+    });
+    EXPECT_EQ(1, plat_poller_wait(p, ev, 1, -1));
+    writer.join();
+    EXPECT_EQ(&tag, ev[0].tag);
+    plat_poller_del(p, sv[0]);
+    plat_poller_free(p);
+    for (int fd : sv) close(fd);
 }
 
 TEST(PlatPoller, WakeFromAnotherThreadEndsTheWait) {
@@ -274,12 +470,13 @@
     plat_poller* p = plat_poller_new();
     ASSERT_NE(nullptr, p);
     std::vector<int> a, b;
+    std::vector<int> seen(300);  // each socket's tag: how often it was reported
     for (int i = 0; i < 300; ++i) {  // past the first table sizes
         int sv[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
         a.push_back(sv[0]);
         b.push_back(sv[1]);
-        ASSERT_EQ(0, plat_poller_add(p, sv[0], PLAT_EV_READ, &a[0] + 0)) << i;
+        ASSERT_EQ(0, plat_poller_add(p, sv[0], PLAT_EV_READ, &seen[(size_t)i])) << i;
     }
     EXPECT_EQ(-1, plat_poller_add(p, a[5], PLAT_EV_READ, nullptr));  // already watched (poll)
     for (int i = 0; i < 300; i += 2) plat_poller_del(p, a[(size_t)i]);
@@ -287,6 +484,8 @@
     plat_event ev[512];
     int n = plat_poller_wait(p, ev, 512, 1000);
     EXPECT_EQ(150, n);  // only the odd ones are still watched
+    for (int i = 0; i < n; ++i) ++*static_cast<int*>(ev[i].tag);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(i % 2, seen[(size_t)i]) << i;  // each of them once
     for (int i = 0; i < 300; ++i) {
         if (i % 2) plat_poller_del(p, a[(size_t)i]);
         close(a[(size_t)i]);
